The tests for the pictures folder always put a user-dirs.dirs file in place before they look the folder up, and the table of file contents is only read from ~/.config. Please cover the rest of the fallback order: no user-dirs.dirs at all, a config home that is empty or does not exist, the same table read through XDG_CONFIG_HOME, and the environment variable against a file in ~/.config. Also cover folder names with a space, valid lines mixed with skipped ones, and a HOME that changes. Existing checks should stay, because a wrong fallback would silently put screenshots in the wrong folder.

UserPicturesFolder picks between sources in a fixed order: the XDG_PICTURES_DIR variable, then the XDG_PICTURES_DIR line of user-dirs.dirs in XDG_CONFIG_HOME or ~/.config, then ~/Pictures. The table test exercises the middle source well, but it writes each case to ~/.config and nowhere else. The steps from one source to the next are where a regression would go unnoticed, since the function still returns a plausible path when it picks the wrong one. So the need here is more coverage of those steps, and the function itself stays as it is.

The plainest gap is a missing file. The table has an empty file that yields ~/Pictures, but an empty file still opens, whereas a new account without user-dirs.dirs has nothing to open. The header promises ~/Pictures as the last resort, so I can state that expectation directly. I want three variants: no file in ~/.config, an XDG_CONFIG_HOME folder that exists without the file, and an XDG_CONFIG_HOME that names a folder that does not exist. In the last two, ~/.config holds no file either. That is deliberate, because the header does not say outright whether ~/.config is consulted when the config home lacks the file, and I do not want a test to settle that by accident.

The second gap is inside the table. The row for disallowed lines has the relative path shots followed by an unclosed quote, and it expects ~/Pictures. That result does not distinguish skipping a bad line from throwing away what was read so far. Take a file with `$HOME/Bilder` on the first line and the relative path shots on the second. Skipping means the answer is Bilder under the home folder, while a reader that reset its result on a bad line would answer Pictures under the home folder. Such a reader satisfies the present disallowed row, because nothing valid comes before the bad lines there. With the new row, only the answer ending in /Bilder passes.

I add the same check with an unclosed quote as the second line, and the opposite order, where shots comes first and /srv/shots follows. Together these rows say that a skipped line does not affect its neighbours, which is what the comment above the loop already describes. I also add a row for `$HOME/My Pictures`. The value is in double quotes precisely so that it can hold a space, and a parser that split on whitespace would get through the rows that are there now, since their folder names have no space in them.

For XDG_CONFIG_HOME, I prefer running the existing table a second time over writing a few separate cases. The rules for reading the file should not depend on where the file is, and reusing the table keeps any future row covered in both places. Before the second loop the file in ~/.config has to go. Otherwise the last row written by the first loop would remain there and could hide a lookup that reads the wrong folder. That is the reason for the small RemoveUserDirs helper, which mirrors WriteUserDirs and takes the same folder argument. The failure message in the second loop starts with the variable name, so it is clear which location failed.

An alternative is to turn the table into a value-parameterised test with the location as a parameter. That would give separate test names, but it would also restructure a test that reads well now, and the file contents make poor parameter names. Two loops over one array are enough.

The environment test ends with both variables erased and expects the folder from ~/.config. I continue from that state, because it is the natural place to check the variable against the ~/.config file alone. With XDG_PICTURES_DIR set to /tmp/pictures the result must be /tmp/pictures, and with the value relative it must be FromHomeConfig again. Once the file is removed as well, the relative value must lead all the way to Pictures under the home folder, which covers a rejected variable and a missing file in the same lookup.

The last area is HOME. The function receives its environment through a lookup, with ::getenv as the default, so `$HOME` in the file should expand to whatever that lookup returns. I point HOME at a folder named other while a file naming `$HOME/Bilder` stays in the first home. With no file under other, the answer must be other/Pictures, not Bilder. After a file naming `$HOME/Shots` is written there, the answer becomes other/Shots.

Then I set XDG_CONFIG_HOME to the first home's .config folder. The file now comes from one home while HOME names another, and the expected result is other/Bilder. This separates finding the file from expanding `$HOME`: code that derived the home folder from the file's location would return Bilder under the first home instead.

The new expectations use only absolute folders, plain relative values and quoted lines, as the header describes them. I leave out an unset HOME and escape sequences within the quotes, because the header defines neither. The parser probably reads the file line by line, and the mixed rows assume no more than that. The new files live under FHome, and the paths outside it are only compared as strings, so the tests themselves need no extra cleanup.

@@ -31,6 +31,9 @@
     // before Folder reads it.
     std::ofstream(folder / "user-dirs.dirs") << text;
   }
+  void RemoveUserDirs(const std::filesystem::path& folder) {
+    std::filesystem::remove(folder / "user-dirs.dirs");
+  }
   std::string Folder() {
     return UserPicturesFolder([this](const char* name) -> const char* {
       auto it = FEnv.find(name);
@@ -44,6 +47,18 @@
   std::map<std::string, std::string> FEnv;
 };
 
+TEST_F(UserDirsTest, WithoutUserDirsFile) {
+  const std::string pictures = FHome.string() + "/Pictures";
+  // SetUp makes ~/.config but puts no user-dirs.dirs in it.
+  EXPECT_EQ(Folder(), pictures);
+  // A config home without the file, then one that does not exist.
+  std::filesystem::create_directories(FHome / "cfg");
+  FEnv["XDG_CONFIG_HOME"] = (FHome / "cfg").string();
+  EXPECT_EQ(Folder(), pictures);
+  FEnv["XDG_CONFIG_HOME"] = (FHome / "absent").string();
+  EXPECT_EQ(Folder(), pictures);
+}
+
 TEST_F(UserDirsTest, UserDirsFileAsXdgUserDirReadsIt) {
   const std::string home = FHome.string();
   struct {
@@ -54,10 +69,15 @@
       {"# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n", home + "/Bilder"},
       {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n  XDG_PICTURES_DIR=\"/srv/shots\"\n", "/srv/shots"},
       {"XDG_PICTURES_DIR=\"$HOME/Фото\"\nXDG_PICTURES_DIR=\"$HOME/Later\"\n", home + "/Later"},
+      {"XDG_PICTURES_DIR=\"$HOME/My Pictures\"\n", home + "/My Pictures"},
       // Not allowed in the file: skipped.
       {"XDG_PICTURES_DIR=\"shots\"\nXDG_PICTURES_DIR=\"$HOME/unclosed\n", home + "/Pictures"},
       {"#XDG_PICTURES_DIR=\"/commented\"\nXDG_PICTURES_DIRS=\"/other\"\n", home + "/Pictures"},
       {"XDG_PICTURES_DIR=\"$HOME\"\n", home},
+      // A skipped line leaves the valid line before or after it in force.
+      {"XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_PICTURES_DIR=\"shots\"\n", home + "/Bilder"},
+      {"XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_PICTURES_DIR=\"$HOME/unclosed\n", home + "/Bilder"},
+      {"XDG_PICTURES_DIR=\"shots\"\nXDG_PICTURES_DIR=\"/srv/shots\"\n", "/srv/shots"},
   };
   // Every case overwrites the same file. A later line overrides an earlier one, while relative
   // paths, unclosed quotes, commented lines and other keys are skipped, leaving ~/Pictures when
@@ -65,6 +85,13 @@
   for (const auto& c : cases) {
     WriteUserDirs(FHome / ".config", c.file);
     EXPECT_EQ(Folder(), c.folder) << c.file;
+  }
+  // The same contents read the same from XDG_CONFIG_HOME, with no file left in ~/.config.
+  RemoveUserDirs(FHome / ".config");
+  FEnv["XDG_CONFIG_HOME"] = (FHome / "cfg").string();
+  for (const auto& c : cases) {
+    WriteUserDirs(FHome / "cfg", c.file);
+    EXPECT_EQ(Folder(), c.folder) << "XDG_CONFIG_HOME: " << c.file;
   }
 }
 
@@ -83,6 +110,27 @@
   FEnv.erase("XDG_PICTURES_DIR");
   // With both variables gone, the file in ~/.config is read.
   EXPECT_EQ(Folder(), FHome.string() + "/FromHomeConfig");
+  // XDG_PICTURES_DIR goes before the file in ~/.config too, unless it is relative.
+  FEnv["XDG_PICTURES_DIR"] = "/tmp/pictures";
+  EXPECT_EQ(Folder(), "/tmp/pictures");
+  FEnv["XDG_PICTURES_DIR"] = "relative";
+  EXPECT_EQ(Folder(), FHome.string() + "/FromHomeConfig");
+  // A relative variable and no file: only ~/Pictures is left.
+  RemoveUserDirs(FHome / ".config");
+  EXPECT_EQ(Folder(), FHome.string() + "/Pictures");
+}
+
+TEST_F(UserDirsTest, HomeComesFromTheLookup) {
+  const std::filesystem::path other = FHome / "other";
+  WriteUserDirs(FHome / ".config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  FEnv["HOME"] = other.string();
+  // The file in the first home no longer counts.
+  EXPECT_EQ(Folder(), other.string() + "/Pictures");
+  WriteUserDirs(other / ".config", "XDG_PICTURES_DIR=\"$HOME/Shots\"\n");
+  EXPECT_EQ(Folder(), other.string() + "/Shots");
+  // $HOME in the file is the HOME of the lookup, wherever the file itself lies.
+  FEnv["XDG_CONFIG_HOME"] = (FHome / ".config").string();
+  EXPECT_EQ(Folder(), other.string() + "/Bilder");
 }
 
 }  // namespace
